When an encryption key file parses badly or holds a bad value, the user gets the same sentence whatever the cause: the file is damaged and its keys cannot be read. A file with another format number looks exactly like one with a single broken session. Please have that message also say what was found wrong: where the JSON breaks, which format number was met, which required field has no valid value, or which pre-key, session or identity entry is bad. Keep the present wording at the start, never show stored key material, and accept and refuse the same files as today.

The loss of information happens in `from_json`. It returns `std::nullopt` for a JSON parse error, a wrong format number, an unusable id, an empty key and a bad list entry alike. By the time `read` sees the empty optional, the cause is gone, so it can only write "%1 is damaged: its keys cannot be read". Someone deciding whether to restore a backup or look for a program version mismatch gets no help from that.

The checks already know the answer at the moment they fail, so what is missing is a way to pass it up. I give `from_json` a `QString* fault` parameter and let `read` append the text in parentheses after the existing sentence. A pointer for the failure text matches how `read` itself reports through `problem`, so the parsing code gets the same convention as the function above it.

An alternative is to hand `problem` and the path straight down into `from_json`. I prefer not to, because then each refusal would have to build the whole sentence and the parser would need to know about paths. With a separate `fault`, the wording that users see stays in one place, and the parser only supplies the short detail.

Setting a string and returning at every check would bury the conditions in braces. A small lambda, `refuse`, stores the reason and returns `std::nullopt`, so each check remains a condition followed by `return refuse(...)`. The two combined conditions, one for the three ids and one for the three keys, have to be split, because a combined test cannot say which operand failed. Their order is preserved, and each part still leads to a refusal, so the set of accepted files does not move.

The format check needs some care. `found.toInt()` yields 0 both for a missing value and for one that is not an integer, so printing that integer would claim a format 0 that may not be in the file. I keep `toInt()` for the decision and use `isDouble()` only to choose the text: a numeric value is printed as it was found, next to the expected number, and anything else gives "no format number". Valid JSON whose top level is an array ends up there too, since `object()` is then empty. Parse errors are tested first and carry the byte offset from `QJsonParseError`.

For the lists, a name alone is not enough, because a device can have many sessions. `read_peers` currently receives the value, the record field's name and the map to fill, but not the name of the list it is reading. I pass it `root` and the list name instead, and it loops by index so that it can report, for example, `sessions[2]`. The pre-key loop changes to an index in the same way. Indexes count from 0, which the comment on `read_peers` should say. A missing or non-array list still reads as empty, because `toArray()` is still what produces the entries.

Two inputs show the difference. For a file containing just `{"format":2}`, the present code produces the path followed by "is damaged: its keys cannot be read"; the new code produces the same text followed by "(format 2, expected 1)". For an otherwise sound file whose third session has an empty `jid`, today's message is again that same sentence, while the new one ends in "(invalid entry sessions[2])". Both files are refused before and after.

What goes into the message matters as much as having it. This file holds private keys, and an error string may well end up in a log or a screenshot. So the reasons contain field names, entry indexes, a byte offset and the format number, and never the text of a record. I also leave the `jid` of a bad session out: the index is enough to find the entry, and it works even when the `jid` is the part that is missing.

The public signature of `read` stays as it is, and so does its result for any given file; the one thing a caller can notice is the longer text in `problem`. Because the old sentence remains intact at the start, a check for that beginning keeps working. A comparison with the complete string would not, so it still has to be checked whether anything does that. The path and the reason go through one `arg(path, fault)` call, so a path that happens to contain `%2` is not substituted a second time.

Tests should pin down one refusal per kind: broken JSON, a different format number, no format number, each of the six required values made invalid in turn, and a bad entry in `pre_keys`, `sessions` and `identities`, with the index checked on an entry other than the first. A file with two faults should report the earlier check, for instance `device_id` before `identity.public`. One more case should store a recognisable but invalid record and assert that its text does not occur in `problem`.

@@ -59,15 +59,21 @@
     return out;
 }
 
-// A missing or non-array value reads as no peers and returns true. One bad entry fails the whole
-// read. A repeated (jid, device) pair keeps the later record.
-bool read_peers(const QJsonValue& value, const QString& field, PeerRecords& records) {
-    for (const QJsonValue& entry : value.toArray()) {
-        const QJsonObject object = entry.toObject();
+// A missing or non-array value at `list` reads as no peers and returns true. One bad entry fails
+// the whole read, and `fault` then gives its index, counted from 0. A repeated (jid, device) pair
+// keeps the later record.
+bool read_peers(const QJsonObject& root, const QString& list, const QString& field,
+                PeerRecords& records, QString* fault) {
+    const QJsonArray entries = root.value(list).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject object = entries.at(i).toObject();
         const auto device = number(object.value("device"));
         const QString jid = object.value("jid").toString();
         const QByteArray record = unbase64(object.value(field));
-        if (!device || jid.isEmpty() || record.isEmpty()) return false;
+        if (!device || jid.isEmpty() || record.isEmpty()) {
+            *fault = QStringLiteral("invalid entry %1[%2]").arg(list).arg(i);
+            return false;
+        }
         records[{jid, *device}] = record;
     }
     return true;
@@ -92,39 +98,53 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// When parsing fails, object() is empty, its format reads as 0 and the file is refused. A device
-// id of 0 is refused, while a signed pre-key id of 0 is accepted. A missing pre_keys array means
-// no pre-keys, but one damaged entry rejects the whole file.
-std::optional<StoredDevice> from_json(const QByteArray& text) {
+// A device id of 0 is refused, while a signed pre-key id of 0 is accepted. A missing pre_keys array
+// means no pre-keys, but one damaged entry rejects the whole file. On refusal `fault` says what was
+// found wrong first; it names fields and never quotes a record, which may hold a private key.
+std::optional<StoredDevice> from_json(const QByteArray& text, QString* fault) {
+    const auto refuse = [fault](const QString& reason) {
+        *fault = reason;
+        return std::nullopt;
+    };
     QJsonParseError error{};
     const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
-    if (error.error != QJsonParseError::NoError || root.value("format").toInt() != format)
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("JSON error at byte %1").arg(error.offset));
+    const QJsonValue found = root.value("format");
+    if (found.toInt() != format)
+        return refuse(found.isDouble() ? QStringLiteral("format %1, expected %2")
+                                             .arg(found.toDouble())
+                                             .arg(format)
+                                       : QStringLiteral("no format number"));
     StoredDevice device;
     const auto device_id = number(root.value("device_id"));
     const QJsonObject identity = root.value("identity").toObject();
     const QJsonObject signed_pre_key = root.value("signed_pre_key").toObject();
     const auto signed_pre_key_id = number(signed_pre_key.value("id"));
     const auto next_pre_key_id = number(root.value("next_pre_key_id"));
-    if (!device_id || *device_id == 0 || !signed_pre_key_id || !next_pre_key_id)
-        return std::nullopt;
+    if (!device_id || *device_id == 0) return refuse("no valid device_id");
+    if (!signed_pre_key_id) return refuse("no valid signed_pre_key.id");
+    if (!next_pre_key_id) return refuse("no valid next_pre_key_id");
     device.device_id = *device_id;
     device.identity_public = unbase64(identity.value("public"));
     device.identity_private = unbase64(identity.value("private"));
     device.signed_pre_key_id = *signed_pre_key_id;
     device.signed_pre_key = unbase64(signed_pre_key.value("record"));
     device.next_pre_key_id = *next_pre_key_id;
-    if (device.identity_public.isEmpty() || device.identity_private.isEmpty() ||
-        device.signed_pre_key.isEmpty())
-        return std::nullopt;
-    for (const QJsonValue& entry : root.value("pre_keys").toArray()) {
-        const auto id = number(entry.toObject().value("id"));
-        const QByteArray record = unbase64(entry.toObject().value("record"));
-        if (!id || record.isEmpty()) return std::nullopt;
+    if (device.identity_public.isEmpty()) return refuse("no valid identity.public");
+    if (device.identity_private.isEmpty()) return refuse("no valid identity.private");
+    if (device.signed_pre_key.isEmpty()) return refuse("no valid signed_pre_key.record");
+    const QJsonArray pre_keys = root.value("pre_keys").toArray();
+    for (qsizetype i = 0; i < pre_keys.size(); ++i) {
+        const QJsonObject entry = pre_keys.at(i).toObject();
+        const auto id = number(entry.value("id"));
+        const QByteArray record = unbase64(entry.value("record"));
+        if (!id || record.isEmpty())
+            return refuse(QStringLiteral("invalid entry pre_keys[%1]").arg(i));
         device.pre_keys[*id] = record;
     }
-    if (!read_peers(root.value("sessions"), "record", device.sessions) ||
-        !read_peers(root.value("identities"), "key", device.identities))
+    if (!read_peers(root, "sessions", "record", device.sessions, fault) ||
+        !read_peers(root, "identities", "key", device.identities, fault))
         return std::nullopt;
     return device;
 }
@@ -142,8 +162,10 @@
         *problem = QStringLiteral("%1 is too large to be an encryption key file").arg(path);
         return std::nullopt;
     }
-    auto device = from_json(file.readAll());
-    if (!device) *problem = QStringLiteral("%1 is damaged: its keys cannot be read").arg(path);
+    QString fault;
+    auto device = from_json(file.readAll(), &fault);
+    if (!device)
+        *problem = QStringLiteral("%1 is damaged: its keys cannot be read (%2)").arg(path, fault);
     return device;
 }
 
